Adding an attachment to the report archive currently holds the whole file in memory, together with a worst-case output buffer and, when a password is set, another copy of the compressed bytes. For a large log that means several times its size, in a process that is busy reporting a failure. Attachments should be packed with working memory that follows their compressed size instead. The archive must open as it does today, with the same names, times, contents and password. A file that cannot be read must still be refused before its entry is started.

AddFile calls input.readAll() and keeps the result in data until the function returns, because both the CRC and the uncompressed size come from it. Deflate then sizes its output with deflateBound, which is the worst case for that input and therefore slightly larger than the file itself. When a password is set, a third buffer, sealed, is reserved at 12 bytes more than the deflated size and filled byte by byte before it is assigned to stored.

The comment in AddFile defends the single read by saying that attachments are a report, a picture and a few small files. That is an assumption about the callers, and nothing in the function enforces it. The sender calls AddFile per file and records the name as packed when the call returns true, so one long log among the attachments sets the peak for the whole operation.

Two examples show the cost. A 100 MiB log that deflates to 5 MiB holds 100 MiB in data and an output allocation of a little over 100 MiB, since the later resize to total_out lowers the length but need not return the memory. A 10 MiB picture that does not compress, with a password set, has about 10 MiB in each of data, stored and sealed at the same time, so roughly 30 MiB.

Only the deflated bytes really have to be kept. The CRC and the size can be accumulated while reading, and zlib is built to take its input in pieces. I therefore give Deflate the open QFile instead of a byte array. It reads 64 KiB at a time, updates the CRC and the size, and appends whatever deflate produces to the output array. The log then needs two 64 KiB buffers plus the 5 MiB of output, and the picture needs the same two buffers plus about 10 MiB. QByteArray allocates some room for growth, and a reallocation may briefly need the old block as well as the new one, so these are approximate figures, but they follow the compressed size.

The obvious step further is to write each deflated piece straight into the archive. I decide against it because of the encryption header: its twelfth byte is the high byte of the CRC of the whole file, and it precedes the data. Direct writing would need a first pass over the file for the CRC and a second one for the data, and the file could change between the two. A read failure in the second pass would also come after the entry had been opened, leaving a damaged entry behind. Holding the compressed bytes until the input is finished avoids both problems.

That order matters for the return value. At present AddFile returns false on a read error before it reaches zipOpenNewFileInZip4_64, and the new code keeps that property, because Deflate consumes the input completely first. Inside the loop I treat a negative count from read, or an error reported by the file, as a failure. The loop then stops while the zlib result is still something other than Z_STREAM_END, so Deflate returns false after it has called deflateEnd.

The header can also be handled without a separate array. When there is a password, stored starts with 12 zero bytes and Deflate appends behind them. Afterwards the first eleven bytes receive random values, the twelfth receives crc >> 24, and the cipher runs over the whole array in place. Encrypt is still applied to the header first and then to the data in order, which is the sequence the present code uses, so an unzip derives the same key state. I put the in-place loop into TraditionalCipher because it is purely the cipher's work.

The inner loop needs care with zlib's return codes. One call may fill the output buffer completely, in which case avail_out is 0 and deflate has to be called again with an empty buffer. A call that finds nothing to do may return Z_BUF_ERROR, which is not a failure, so the outer loop continues on that value as well as on Z_OK. On a real stream error avail_out stays at its full value, nothing is appended, and both loops end. A read that returns 0 marks the end of the file and selects Z_FINISH, which is repeated until the stream ends.

An empty file is a useful boundary. Today Deflate receives no input, produces the two-byte raw stream 03 00, and the entry has size 0 and CRC 0. With the new loop the first read returns 0, so the first deflate call is already the finishing one and gives the same two bytes. With a password, stored is 14 bytes long in both cases: 12 for the header and 2 for the stream.

For the 10 MiB picture, the loop makes 160 full reads and one more that returns 0. The compression level, window bits, memory level and strategy do not change. I do not promise that the compressed bytes are identical to those of a single deflate call, since zlib's documentation makes no such commitment, but the stream inflates to the same contents, and that is what a recipient relies on.

A log that is still being written while it is packed stays consistent. The size and the CRC are counted from exactly the bytes handed to deflate, so they cannot disagree with the entry's data even if the file grows between two reads. The value passed to zipCloseFileInZipRaw64 is now that counted size, because data no longer exists at that point.

Entries beyond 4 GiB are not the aim here. The final 0 passed to zipOpenNewFileInZip4_64 is probably the switch for the 64-bit format, and zipWriteInFileInZip still takes the compressed length as unsigned. I leave both as they are, since changing the kind of entry would be a decision about the archive format and not about memory.

The tests should extract the archive and compare contents, with and without a password, for files of 0, 1, 65535, 65536 and 65537 bytes, plus one of several megabytes. Both random and highly repetitive data belong in that set, because the random data forces the output buffer to fill repeatedly. A further case should pass a path that cannot be read, expect false, and then confirm that the archive still closes and holds only the entries that were added successfully. Comparing raw archive bytes would be wrong, because the encryption header is random.

@@ -1,5 +1,6 @@
 // Over minizip for the container; the entries are deflated here (level 9, raw stream, window bits
-// 15, memory level 8, default strategy) and encrypted here with the traditional zip encryption:
+// 15, memory level 8, default strategy), each file being read piece by piece, and encrypted here
+// with the traditional zip encryption:
 // Debian's minizip 1.1 reads zlib's 32-bit CRC table through an `unsigned long*` in its crypt.h
 // and so writes entries no unzip can open.
 #include "zip_writer.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How many bytes of a file are read, and of its deflated stream produced, at a time.
+constexpr int kPieceSize = 64 * 1024;
+// The encryption header in front of an encrypted entry's deflated bytes.
+constexpr int kCipherHeaderSize = 12;
+
 // The traditional (PKWARE) stream cipher.
 class TraditionalCipher {
  public:
@@ -27,6 +33,10 @@
     const auto cipher = static_cast<unsigned char>(plain ^ (((temp * (temp ^ 1)) >> 8) & 0xFF));
     Update(plain);
     return cipher;
+  }
+  // Encrypts the bytes where they are, from the first to the last.
+  void EncryptAll(QByteArray& bytes) {
+    for (char& c : bytes) c = static_cast<char>(Encrypt(static_cast<unsigned char>(c)));
   }
 
  private:
@@ -40,17 +50,32 @@
   quint32 keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// The whole file as one raw deflate stream.
-bool Deflate(const QByteArray& data, QByteArray& out) {
+// The whole file as one raw deflate stream, appended to what `out` already holds; `size` and `crc`
+// are those of the bytes read. False when the file cannot be read to its end.
+bool Deflate(QFile& input, QByteArray& out, qint64& size, uLong& crc) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(static_cast<qsizetype>(z.total_out));
+  QByteArray plain(kPieceSize, Qt::Uninitialized);
+  QByteArray packed(kPieceSize, Qt::Uninitialized);
+  size = 0;
+  crc = crc32(0L, Z_NULL, 0);
+  int result = Z_OK;
+  // Z_BUF_ERROR only says that a call found nothing to do.
+  while (result == Z_OK || result == Z_BUF_ERROR) {
+    const qint64 count = input.read(plain.data(), kPieceSize);
+    if (count < 0 || input.error() != QFileDevice::NoError) break;
+    z.next_in = reinterpret_cast<Bytef*>(plain.data());
+    z.avail_in = static_cast<uInt>(count);
+    crc = crc32(crc, z.next_in, z.avail_in);
+    size += count;
+    // A full output buffer means that there may be more to fetch.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(packed.data());
+      z.avail_out = static_cast<uInt>(kPieceSize);
+      result = deflate(&z, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+      out.append(packed.constData(), kPieceSize - static_cast<int>(z.avail_out));
+    } while (z.avail_out == 0);
+  }
   deflateEnd(&z);
   return result == Z_STREAM_END;
 }
@@ -73,21 +98,18 @@
   if (!zip_) return false;
   QFile input(file);
   if (!input.open(QIODevice::ReadOnly)) return false;
-  // The whole file is read at once: attachments are a report, a picture and a few small files.
-  const QByteArray data = input.readAll();
-  if (input.error() != QFileDevice::NoError) return false;
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
-  QByteArray stored;
-  if (!Deflate(data, stored)) return false;
+  // Only the deflated bytes are held, and the entry is not begun before the file is read to its end.
+  // The encryption header goes in front but needs the CRC, so room is left for it.
+  QByteArray stored(password_.isEmpty() ? 0 : kCipherHeaderSize, '\0');
+  qint64 size = 0;
+  uLong crc = 0;
+  if (!Deflate(input, stored, size, crc)) return false;
   if (!password_.isEmpty()) {
     // Eleven random bytes and the CRC's high byte, by which an unzip tells a wrong password.
+    for (int i = 0; i < kCipherHeaderSize - 1; ++i) stored[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
+    stored[kCipherHeaderSize - 1] = static_cast<char>(crc >> 24);
     TraditionalCipher cipher(password_);
-    QByteArray sealed(12, '\0');
-    for (int i = 0; i < 11; ++i) sealed[i] = static_cast<char>(cipher.Encrypt(static_cast<unsigned char>(QRandomGenerator::system()->bounded(256))));
-    sealed[11] = static_cast<char>(cipher.Encrypt(static_cast<unsigned char>(crc >> 24)));
-    sealed.reserve(12 + stored.size());
-    for (char c : stored) sealed.append(static_cast<char>(cipher.Encrypt(static_cast<unsigned char>(c))));
-    stored = sealed;
+    cipher.EncryptAll(stored);
   }
 
   const QDateTime modified = QFileInfo(input).lastModified();
@@ -111,7 +133,7 @@
                               Z_DEFAULT_STRATEGY, nullptr, crc, kMadeOnUnix, flags, 0) != ZIP_OK)
     return false;
   const bool written = zipWriteInFileInZip(zip_, stored.constData(), static_cast<unsigned>(stored.size())) == ZIP_OK;
-  return zipCloseFileInZipRaw64(zip_, static_cast<ZPOS64_T>(data.size()), crc) == ZIP_OK && written;
+  return zipCloseFileInZipRaw64(zip_, static_cast<ZPOS64_T>(size), crc) == ZIP_OK && written;
 }
 
 bool TZipWriter::Close() {
